HtmlDeclaredCharset takes the first "charset" it meets in the part of the HTML that declares a content type, whichever element that word belongs to. A script or link with its own charset attribute ahead of the meta element therefore decides the charset of the whole body, and a title containing the word "charset" makes the result empty. The viewers rely on this value, so such mail can show as garbage. The charset named in the meta element that declares the content type should win. Where that element names none, a charset named elsewhere in that part should still be found.

HtmlDeclaredCharset asks DeclaringStretch for the text that counts and then searches all of it for "CHARSET" with FindNoCase. It looks at the first hit only. If an equals sign follows, after optional blanks or TABs, the value behind it is returned; otherwise the function gives up with an empty string. Nothing ties that hit to the element that carries http-equiv, although the purpose is to report the charset of that declaration.

Two ordinary heads show the consequence. With `<script charset="windows-1251" src="a.js"></script><meta http-equiv="Content-Type" content="text/html; charset=utf-8">`, the first hit is the script attribute, so the result is "windows-1251". With `<title>Charset list</title>` ahead of the same meta element, the byte after the blank is "l" instead of "=", so the result is empty although utf-8 is declared. The viewers call this function and upper-case its result, and they probably choose their decoder by it, so either answer can lead to unreadable text.

The remedy is to find the declaring element first and prefer the charset inside it. I can reuse DeclaresContentType for that: walk through the pieces that begin with "<META", cut each at its next ">", and take the first one that passes the test. Both examples then give "utf-8", because the script attribute and the title lie outside the chosen piece. Using the same test keeps this consistent with HtmlDeclaresContentType, with no second idea of what a declaration looks like. What that function accepts should not move, because the mail part code uses it to decide about conversion, so I leave its rule alone.

Simply taking the last "charset" instead of the first would be shorter, but it only moves the problem: a script placed after the meta element would then win. Skipping script and link elements by name would need a list that is never complete. Selecting the element that declares answers the question directly.

The whole stretch has to remain as a fallback. A head such as `<meta http-equiv="Content-Type" content="text/html"><meta charset="utf-8">` yields "utf-8" today, and restricting the search to the declaring element would lose that. So the element replaces the stretch only when it contains a "charset" followed by an equals sign. The search for that sign also has to continue past a "charset" without one, in the element and in the fallback alike; otherwise a title could still hide a value in this last kind of head. To continue a search, FindNoCase needs a starting position. I give it one that defaults to 0, so its existing calls keep their meaning.

Some edges need a decision. If the stretch ends before the meta element is closed, the element runs to the end of the stretch, so a charset already present there is still read. A ">" inside a quoted attribute value cuts the piece short; if the piece then still declares but lacks the charset, the fallback applies, and if it no longer declares, the fallback applies too, unless a later meta element declares. If the declaring element ends with `charset=` and an empty value, the result is empty, since the declaration itself has spoken. With two declaring elements, the first is the one examined before the fallback.

The cost stays proportional to the text. Each new search for "<META" starts where the previous element ended, and each new search for "CHARSET" starts after the word just examined, so no stretch is scanned repeatedly from its beginning. The reading of the value, including the skipped quotes and the bytes that end it, needs no change.

Tests should pin the script and title examples, each expecting "utf-8", and the head with two meta elements, which must keep giving "utf-8". A link with a charset after the declaring element and a declaration whose attributes come in the other order are worth adding. The existing expectation that `<meta charset="koi8-r">` alone gives an empty string must also hold, and it does, because a text that declares no content type produces an empty stretch.

@@ -11,13 +11,13 @@
 // Without a head, an HTML body's own content type is looked for this far.
 constexpr std::size_t kHtmlDeclarationWindow = 2048;
 
-// Position of the first occurrence of needle (upper-case ASCII) in text,
-// ignoring the letter case of text; npos when none.
-std::size_t FindNoCase(std::string_view text, std::string_view needle) {
-    if (needle.empty()) return 0;
+// Position of the first occurrence of needle (upper-case ASCII) in text at or
+// after from, ignoring the letter case of text; npos when none.
+std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t from = 0) {
+    if (needle.empty()) return from;
     if (text.size() < needle.size()) return std::string_view::npos;
     const std::size_t last = text.size() - needle.size();
-    for (std::size_t i = 0; i <= last; ++i) {
+    for (std::size_t i = from; i <= last; ++i) {
         if (UpperAscii(text[i]) != needle[0]) continue;
         std::size_t k = 1;
         while (k < needle.size() && UpperAscii(text[i + k]) == needle[k]) ++k;
@@ -34,6 +34,32 @@
     for (char c : text)
         if (c != '"' && c != ' ') squeezed.push_back(UpperAscii(c));
     return squeezed.find("HTTP-EQUIV=CONTENT-TYPE") != std::string::npos;
+}
+
+// The first meta element of text that declares the content type, without its
+// closing ">" (up to the end of text when it is not closed); empty when none.
+std::string_view DeclaringElement(std::string_view text) {
+    std::size_t start = FindNoCase(text, "<META");
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find('>', start), text.size());
+        const std::string_view element = text.substr(start, end - start);
+        if (DeclaresContentType(element)) return element;
+        start = FindNoCase(text, "<META", end);
+    }
+    return {};
+}
+
+// Position after the equals sign of the first "charset" that has one, blanks
+// and TABs allowed before the sign; npos when none.
+std::size_t CharsetValueStart(std::string_view text) {
+    std::size_t at = FindNoCase(text, "CHARSET");
+    while (at != std::string_view::npos) {
+        std::size_t i = at + 7;
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        if (i < text.size() && text[i] == '=') return i + 1;
+        at = FindNoCase(text, "CHARSET", i);
+    }
+    return std::string_view::npos;
 }
 
 // The stretch of text whose declaration counts: the head when it declares,
@@ -55,13 +81,13 @@
 bool HtmlDeclaresContentType(std::string_view text) { return !DeclaringStretch(text).empty(); }
 
 std::string HtmlDeclaredCharset(std::string_view text) {
-    const std::string_view stretch = DeclaringStretch(text);
-    const std::size_t at = FindNoCase(stretch, "CHARSET");
-    if (at == std::string_view::npos) return {};
-    std::size_t i = at + 7;
-    while (i < stretch.size() && (stretch[i] == ' ' || stretch[i] == '\t')) ++i;
-    if (i >= stretch.size() || stretch[i] != '=') return {};
-    ++i;
+    std::string_view stretch = DeclaringStretch(text);
+    // Scripts and links may name a charset of their own, so the declaring
+    // element goes first.
+    const std::string_view element = DeclaringElement(stretch);
+    if (CharsetValueStart(element) != std::string_view::npos) stretch = element;
+    std::size_t i = CharsetValueStart(stretch);
+    if (i == std::string_view::npos) return {};
     while (i < stretch.size() && (IsWhiteSpaceByte(stretch[i]) || stretch[i] == '"' || stretch[i] == '\'')) ++i;
     const std::size_t from = i;
     while (i < stretch.size() && !IsWhiteSpaceByte(stretch[i]) && std::string_view("\"';>/").find(stretch[i]) == std::string_view::npos)
